The labels of the battle panel assume short text. A large mana value, a long wave text, or a long debug log line is drawn at a fixed size whatever its width. It then leaves the box behind it, and the log line can run into the chapter label beside it. Please make labels shrink when their text is too wide, down to half their normal size, so that unusually large values stay readable in their place. The log line should also end before the chapter label at any canvas width. Text of ordinary length should look as it does today.

Label gives its text component a font size, an alignment and a colour, and nothing that reacts to the length of the text. In engine::Text the defaults are wrapping on, vertical overflow on and best fit off. Text wider than its rectangle is therefore broken into further lines, which may spill above and below, or it sticks out at the sides if it has no place to break. Checking the text's length at build time cannot prevent this, because the values arrive later, during the battle.

The mana counter shows the problem most clearly. Its label fills a square of 150 by 150 units at font size 56. If a digit is about 31 units wide at that size, "1234" needs about 124 units and fits, while "12345" needs about 155 and does not. The player then sees a broken number or one that crosses the edge of the square. The wave text has the same weakness at size 48 in a rectangle of 300 by 90.

The log line has a second problem, which is its placement. Its rectangle is 400 wide and centred 420 from the left edge, so it covers 220 to 620. The chapter label is 200 wide and centred on the screen, which on a 1080 wide canvas means 440 to 640. The two rectangles share 180 units on the same line, so a long log text is drawn over the chapter text even though it still fits its own rectangle. Shrinking text alone cannot cure that.

The engine already has the right tool for the size. SetBestFit takes a minimum and a maximum, and its header says that it picks the largest size at which the text fits the rectangle. With the label's normal font size as the maximum, a text that fits keeps its present size, and only a text that is too large becomes smaller. I choose half the normal size as the minimum, because a number smaller than that is hard to read during a battle. The setting goes into Label, so every label made there gets it.

Best fit needs a suitable rectangle, though. It accepts wrapped text as long as the lines fit, and a square of 150 units has room for two lines at size 56, so a long mana value could still be split without shrinking. I therefore give the two counters a rectangle one line high, 1.5 times the font size: 84 units for mana and 72 for waves. That leaves some room for fonts with tall lines, while two lines at full size cannot fit. I also keep 10 units free on each side, so a shrunken number does not touch the edge of its box.

With these values "12345" has 130 units of width. Under the same assumption about digit width, one line fits at about size 46, and that is what best fit should pick. "1234" still fits at 56 and looks as before. The label stays centred in the square, so a short number such as the initial "0" does not move.

I considered switching the labels to horizontal overflow, which would keep a number on one line. It would not keep the number inside its box, and it is unclear how it would combine with best fit. Truncating vertically is worse, because a counter that silently loses digits shows a wrong value. I leave both overflow modes alone. If a text does not fit even at half size, it can still spill, but no part of it is cut off.

The wave label is made by WaveControlTemplates and not by Label, so it needs the setting separately. I take the engine::Text from the label's own object and apply the same limits there, next to the existing SetFontSize call. The outer rectangle of the wave controls stays at 300 by 90.

For the log line I anchor the left side to the screen's left edge and the right side to the middle. It starts at 220 as now and ends 110 units before the middle, which is half the chapter label plus a gap of 10. At a width of 1080 it covers 220 to 430. A log text of about 300 units at size 20 reaches 520 today and enters the chapter label. With 210 units available it shrinks to about size 14 instead. Because the right end follows the middle, the gap also holds on other canvas widths. The vertical span stays 5 to 35 units below the top.

A test should build the panel and check that the mana label has best fit on with limits 28 and 56, and that its rectangle is 130 by 84. It should also check the log rectangle at two canvas widths, to confirm that it ends 10 units before the chapter label in both. With fonts loaded, it is worth comparing the layout of a short and a long mana value, since the exact size chosen depends on the font's metrics.

@@ -43,6 +43,17 @@
 constexpr float kBottomHeight = 300.0f;  // the bottom bar, from the screen's lower edge
 // The drag area switches at a fifth of the screen height; the line shows where.
 constexpr float kDragDivY = 1920.0f * 0.2f;
+// The counters keep this far from the sides of the box behind them, on a line half again as high as
+// their font size, so that two lines of the full size never fit.
+constexpr float kCounterMargin = 10.0f;
+constexpr float kLineHeight = 1.5f;
+constexpr int kManaFontSize = 56;
+constexpr int kWaveFontSize = 48;
+// The developer labels share one line along the very top: the log starts right of the corner
+// buttons and ends a gap before the chapter label in the middle.
+constexpr float kChapterWidth = 200.0f;
+constexpr float kLogLeft = 220.0f;
+constexpr float kLogGap = 10.0f;
 
 // A rectangle anchored at one point of its parent (0..1), moved by `position` from it.
 engine::Object* At(engine::Object* parent, const std::string& name, glm::vec2 anchor, glm::vec2 size,
@@ -67,10 +78,23 @@
     return image;
 }
 
+// The rectangle of a counter's single line inside a box of the given width.
+glm::vec2 CounterLine(float boxWidth, int fontSize) {
+    return {boxWidth - 2.0f * kCounterMargin, kLineHeight * static_cast<float>(fontSize)};
+}
+
+// Text too large for its rectangle at `fontSize` is drawn smaller, down to half that size; text
+// that fits keeps the size.
+void ShrinkToFit(engine::Text& text, int fontSize) {
+    text.SetBestFit(true, fontSize / 2, fontSize);
+}
+
+// The texts arrive during the battle and may be longer than planned, so every label can shrink.
 UIText* Label(engine::Object* object, int fontSize, const std::string& text = {},
               engine::TextAnchor alignment = engine::TextAnchor::MiddleCenter) {
     auto* raw = object->AddComponent<engine::Text>();
     raw->SetFontSize(fontSize);
+    ShrinkToFit(*raw, fontSize);
     raw->SetAlignment(alignment);
     raw->SetColor(engine::Color::White());
     raw->SetRaycastTarget(false);
@@ -118,8 +142,10 @@
     if (engine::Object* text = waves->txtWavNo ? waves->txtWavNo->Owner() : nullptr) {
         auto* rect = text->GetComponent<engine::RectTransform>();
         rect->SetAnchoredPosition(glm::vec2(0.0f));
-        rect->SetSizeDelta({300.0f, 90.0f});
-        waves->txtWavNo->SetFontSize(48);
+        rect->SetSizeDelta(CounterLine(300.0f, kWaveFontSize));
+        waves->txtWavNo->SetFontSize(kWaveFontSize);
+        // This label comes with the wave controls, not from Label, so it is set to shrink here.
+        if (auto* raw = text->GetComponent<engine::Text>()) ShrinkToFit(*raw, kWaveFontSize);
     }
     if (auto* rect = waves->Owner()->GetComponent<engine::RectTransform>())
         rect->SetSizeDelta({300.0f, 90.0f});
@@ -138,10 +164,16 @@
     skipToggler->AddGroup(skipButton);
     panel.toggleTutorialSkip = skipToggler;
 
-    panel.txtLogChapterAndStageAndDiff =
-        Label(At(&root, "TxtChapterStage", {0.5f, 1.0f}, {200.0f, 30.0f}, {0.0f, -20.0f}), 20);
-    panel.txtLog = Label(At(&root, "TxtLog", {0.0f, 1.0f}, {400.0f, 30.0f}, {420.0f, -20.0f}), 20, {},
-                         engine::TextAnchor::MiddleLeft);
+    panel.txtLogChapterAndStageAndDiff = Label(
+        At(&root, "TxtChapterStage", {0.5f, 1.0f}, {kChapterWidth, 30.0f}, {0.0f, -20.0f}), 20);
+
+    // The right end follows the middle of the screen, where the chapter label is.
+    engine::Object* logLine = engine::Object::Create("TxtLog", &root);
+    auto* logRect = logLine->AddComponent<engine::RectTransform>();
+    logRect->SetAnchors({0.0f, 1.0f}, {0.5f, 1.0f});
+    logRect->SetOffsetMin({kLogLeft, -35.0f});
+    logRect->SetOffsetMax({-(kChapterWidth * 0.5f + kLogGap), -5.0f});
+    panel.txtLog = Label(logLine, 20, {}, engine::TextAnchor::MiddleLeft);
 }
 
 // Bottom bar: its empty background takes the taps that clear the selection; the mana counter on
@@ -161,7 +193,8 @@
     engine::Object* mana = At(bottom, "Mana", {0.0f, 0.5f}, {150.0f, 150.0f}, {95.0f, 0.0f});
     Picture(mana, {0.2f, 0.45f, 0.95f, 1.0f});
     auto* counter = mana->AddComponent<UIManaController>();
-    counter->txtMana = Label(Fill(mana, "txtMana"), 56, "0");
+    counter->txtMana =
+        Label(At(mana, "txtMana", {0.5f, 0.5f}, CounterLine(150.0f, kManaFontSize)), kManaFontSize, "0");
     panel.mana = counter;
 
     engine::Object* handPanel = engine::Templates::Get().Instantiate(CardTemplates::HAND_PANEL, bottom);
